The context-menu checks open a real menu on links and plain text, but never on a picture, a picture inside a link, or a text field. The helper that recognises actions which open or save things misses the picture, video and audio ones, so it would accept "download image". We want the live checks to cover those three places, including that a field still offers cut, copy, paste and select all. Each opening, saving, navigating or inspecting action should be tried alone and beside a kept one. The menu table should include emoji, separator-only and empty menus, and its failures should show which menu was given.

The helper `opens_or_navigates` is meant to answer one question: does this action open, save, navigate or inspect? Its comment says it runs alongside an exact comparison, so that a new action of that kind fails the test either way. The switch lists link, frame, history and inspector actions and returns false for everything else. `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK` therefore gets false, as do the image and video actions that open a new window and the audio counterparts.

On a link this gap does little harm, because the line just above the loop compares the whole menu with a single `COPY_LINK_TO_CLIPBOARD`. The gap starts to matter as soon as a test cannot state the whole menu. A text field is such a place: WebKit probably varies the extra items it puts there, such as input methods or emoji, between versions. The helper has to be complete before I can rely on it alone.

The live coverage has the same shape. The menu on plain text is expected to vanish, and the menu on links is expected to shrink to the copy item. A picture brings its own open and download items, and a picture inside a link brings the link's items and the picture's together. A text field is the opposite case, where the menu must survive with its editing items. Without that last check, a filter that removed too much in a real field would only be noticed by the tests that build menus by hand.

I considered simply adding the missing cases to the switch. That would fix the recognition, but I also want to feed each of these actions to `keep_text_editing_items`, and a switch cannot be iterated. I would have to write the same list a second time, and the two copies could drift apart. A constant array, `kOpening`, serves both purposes: the live check searches the shown menu for each entry, and a new test builds small menus from each entry.

For the menus that a test cannot spell out exactly, I want a single check called `expect_trimmed`. It fails if any entry of `kOpening` is in the menu, and it also looks at the separators: each one must follow an item, and the last entry must be an item. The header for `keep_text_editing_items` promises that separators stay only between kept items, so this follows from the documented contract. An empty list fails as well, which is right, because a menu with nothing left should not show at all.

Take a shown menu of `COPY_LINK_TO_CLIPBOARD` followed by `DOWNLOAD_IMAGE_TO_DISK`. In the present loop, `opens_or_navigates` returns false for both, so the loop finds nothing wrong and only the exact comparison would object. With `expect_trimmed`, the search for `DOWNLOAD_IMAGE_TO_DISK` succeeds and the check fails, naming the selector and the action's number.

Now take a menu of `PASTE` followed by a separator, which `actions_of` represents as `NO_ACTION`. The present helper returns false for both values, so the loop accepts the menu. In the new check, `after_item` is true after `PASTE`, the separator is accepted because an item precedes it, and `after_item` then becomes false. The final expectation fails because the menu ends on a separator.

The picture needs something the pointer can hit. The address `data:,x` holds no image, so I give the element a fixed size of 40 by 40 pixels through its style attribute. No image has to load, which keeps the test independent of what the page permits for image sources. The picture takes its parent as an argument, so the same helper places it under the mount root or inside an anchor.

For the picture alone I expect no menu. The table already has a case in which copying an image or its address is dropped, and the header's list of kept items mentions neither. For the picture inside a link I expect exactly the link's copy item. The separator that WebKit probably puts between the two groups must not remain at the end, and the exact comparison covers that.

For the field test I use both an `input` and a `textarea`, since they are different elements with the same need. I require cut, copy, paste and select all, and I do not require a full list or an order. Whether an item is enabled depends on the selection and the clipboard, so the test looks only at presence. Requiring more would tie it to the WebKit version instead of to the filter.

The test over `kOpening` uses two menus per action. Alone, the action must make `keep_text_editing_items` return false and leave an empty menu. With a separator and `COPY` after it, the result must be true and only `COPY` may remain, which also shows that the separator goes when nothing is kept before it. Trying each action separately means that a failure points to one action, while a long mixed menu would leave the reader to work it out.

The table also lacks a few simple shapes. The header names emoji among the kept items, so I add a case that keeps input methods and emoji and drops the inspector item after a separator. I also add the joined menu of a linked picture, a menu of nothing but separators, and an empty one. The last two must both give false and an empty list. I append them at the end, because the comment in the loop refers to "the fourth case" and should stay correct.

When a table case fails today, the message compares two lists of actions without saying which input produced them. Several cases expect an empty menu, so the kept list alone does not identify the case. A `SCOPED_TRACE` that prints `c.given` settles this in one place without giving every case a title. The values appear as numbers, but they are enough to find the row.

Building a menu from a list of actions happens inside the table loop now, and the new test needs the same thing. I move it into `menu_of`, next to its counterpart `actions_of`, with the same rule that `NO_ACTION` stands for a separator. The caller still releases the menu with `g_object_unref`. What remains is the `<algorithm>` include for `std::ranges::find`, and the opening comment of the file, which should mention pictures and text fields. The filter itself needs no change.

@@ -1,5 +1,6 @@
 // Nothing the service's data holds can act in the window: markup or links
-// that would run script, the web view's own menu on a link, a download.
+// that would run script, the web view's own menu on a link or a picture, a
+// download. In a text field that menu still offers what edits the text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +87,13 @@
             text(id + 1, label), insert(id + 1, id), insert(id, 0)};
 }
 
+// A picture that tests select by `dom_id`. Its address holds no image, so the fixed size is what
+// gives the pointer something to hit.
+PatchList picture(NodeId id, const char* dom_id, NodeId parent) {
+    return {element(id, "img"), attribute(id, "id", dom_id), attribute(id, "src", "data:,x"),
+            attribute(id, "style", "width:40px;height:40px"), insert(id, parent)};
+}
+
 // What a script of the service's would do if it ran: mark the page, tell
 // the host, call out.
 std::string hostile_script(const Tripwire& wire) {
@@ -104,6 +113,18 @@
                                                                        : webkit_context_menu_item_get_stock_action(item));
     }
     return actions;
+}
+
+// The reverse of actions_of: a menu of stock items, with a separator for each NO_ACTION. The
+// caller unrefs it.
+WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    for (const WebKitContextMenuAction action : actions) {
+        webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                                             ? webkit_context_menu_item_new_separator()
+                                             : webkit_context_menu_item_new_from_stock_action(action));
+    }
+    return menu;
 }
 
 // Any popup (a menu) showing in this process.
@@ -217,23 +238,33 @@
     }
 };
 
-// These actions open, save, navigate or inspect. The check runs alongside the exact comparison, so
-// a new action of this kind fails the test either way.
-bool opens_or_navigates(WebKitContextMenuAction action) {
-    switch (action) {
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-            return true;
-        default:
-            return false;
-    }
+// The actions that open, save, navigate or inspect.
+constexpr WebKitContextMenuAction kOpening[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+
+bool offers(const std::vector<WebKitContextMenuAction>& actions, WebKitContextMenuAction action) {
+    return std::ranges::find(actions, action) != actions.end();
+}
+
+// A menu that reached the screen offers none of kOpening, and its separators stand only between
+// items. This holds whatever else WebKit puts in, so it also serves where no exact list is known.
+void expect_trimmed(const std::vector<WebKitContextMenuAction>& shown, const std::string& what) {
+    for (const WebKitContextMenuAction action : kOpening) {
+        EXPECT_FALSE(offers(shown, action)) << what << " offers action " << action;
+    }
+    bool after_item = false;
+    for (const WebKitContextMenuAction action : shown) {
+        const bool item = action != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+        EXPECT_TRUE(item || after_item) << what << " has a separator with no item before it";
+        after_item = item;
+    }
+    EXPECT_TRUE(after_item) << what << " does not end with an item";
 }
 
 }  // namespace
@@ -304,7 +335,7 @@
         ASSERT_TRUE(menu.shown.has_value()) << selector;
         // What copies the address stays; nothing that opens, saves or goes.
         EXPECT_EQ(*menu.shown, std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}) << selector;
-        for (const WebKitContextMenuAction action : *menu.shown) EXPECT_FALSE(opens_or_navigates(action));
+        expect_trimmed(*menu.shown, selector);
     }
     EXPECT_FALSE(popup_showing());
     expect_nothing_ran(wire, "menus on links");
@@ -317,6 +348,60 @@
     // Back, forward, reload and the like were all there was: no menu at all.
     EXPECT_FALSE(menu.shown.has_value());
     EXPECT_FALSE(popup_showing());
+}
+
+TEST_F(WindowTrustTest, NoMenuOnAPictureAlone) {
+    host_->apply(picture(1, "picture", 0));
+    const Menu menu = right_click("#picture");
+    ASSERT_TRUE(menu.asked) << "WebKit never asked for a menu";
+    // A picture has no text to edit or copy, and no link address.
+    EXPECT_FALSE(menu.shown.has_value());
+    EXPECT_FALSE(popup_showing());
+}
+
+// WebKit joins the link's items and the picture's in one menu.
+TEST_F(WindowTrustTest, TheMenuOnAPictureInALinkOnlyCopiesTheAddress) {
+    host_->apply(link(1, "https://example.org/console.zip", "下载"));
+    host_->apply(picture(3, "linked", 1));
+    const Menu menu = right_click("#linked");
+    ASSERT_TRUE(menu.asked) << "WebKit never asked for a menu";
+    ASSERT_TRUE(menu.shown.has_value());
+    EXPECT_EQ(*menu.shown, std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
+    EXPECT_FALSE(popup_showing());
+}
+
+TEST_F(WindowTrustTest, TheMenuInATextFieldStillEdits) {
+    host_->apply({element(1, "input"), attribute(1, "id", "line"), insert(1, 0), element(2, "textarea"),
+                  attribute(2, "id", "box"), insert(2, 0)});
+    for (const char* selector : {"#line", "#box"}) {
+        const Menu menu = right_click(selector);
+        ASSERT_TRUE(menu.asked) << "WebKit never asked for a menu on " << selector;
+        ASSERT_TRUE(menu.shown.has_value()) << selector;
+        // Other text items may come along, so only these are required.
+        for (const WebKitContextMenuAction action :
+             {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+              WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}) {
+            EXPECT_TRUE(offers(*menu.shown, action)) << selector << " lacks action " << action;
+        }
+        expect_trimmed(*menu.shown, selector);
+    }
+}
+
+// Each action on its own, so that a failure names the one that was kept.
+TEST(ContextMenuItems, DropEachActionThatOpensSavesOrNavigates) {
+    for (const WebKitContextMenuAction action : kOpening) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        WebKitContextMenu* alone = menu_of({action});
+        EXPECT_FALSE(keep_text_editing_items(alone));
+        EXPECT_TRUE(actions_of(alone).empty());
+        g_object_unref(alone);
+
+        WebKitContextMenu* beside =
+            menu_of({action, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_COPY});
+        EXPECT_TRUE(keep_text_editing_items(beside));
+        EXPECT_EQ(actions_of(beside), std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+        g_object_unref(beside);
+    }
 }
 
 // The cases call keep_text_editing_items directly on menus built from stock actions, without a web
@@ -350,13 +435,20 @@
           WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
           WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU},
          {}},
+        // A picture in a link: the separator goes with the picture's items.
+        {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+        {{WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
+        // No item at all.
+        {{separator, separator}, {}},
+        {{}, {}},
     };
     for (const auto& c : cases) {
-        WebKitContextMenu* menu = webkit_context_menu_new();
-        for (const WebKitContextMenuAction action : c.given) {
-            webkit_context_menu_append(menu, action == separator ? webkit_context_menu_item_new_separator()
-                                                                 : webkit_context_menu_item_new_from_stock_action(action));
-        }
+        SCOPED_TRACE("given " + ::testing::PrintToString(c.given));
+        WebKitContextMenu* menu = menu_of(c.given);
         // The result is true only when something is kept. In the fourth case, the leading
         // separator and the open-image item go, COPY stays, the separators around the dropped
         // download-image item collapse into one before SELECT_ALL, and the trailing separator and
